The topic file tests look at the file itself too loosely. After the broker has acknowledged the clearing, the test checks only that nothing containing "right" is left. A node that emptied the whole file would pass, and the next run would then leave retained topics behind at the broker. Please have the tests state the full list of topics in the file after a clearing, with and without an acknowledgement, and after a reload. Also cover acknowledged states, devices that a reload brings in, and devices that come back into use.

The file exists so that a later run can clear topics that an earlier run has published and that are no longer used. That makes two mistakes possible: keeping a topic whose clearing is acknowledged, and dropping a topic that is still in use. The first mistake only costs a repeated clearing. The second leaves a retained message at the broker that no later run knows about, so it is the more harmful one.

The present check after `session.acknowledge()` covers only the first mistake. It asks that `text().find("right")` gives `std::string::npos`, and then runs `fewer()` again and expects `cleared()` to be empty. Neither check says anything about the topics that have to stay in the file.

Suppose the node truncates the file on the first acknowledgement. `text()` is then an empty string, `find("right")` returns `npos`, and the check passes. The following run finds no old topics, clears nothing, and `cleared()` equals `Texts()`, so the last check passes as well. With the complete list as the expectation, the same truncated file gives an empty `Texts`, while the test wants `left/1/availability`, `left/2/availability`, `left/a_b` and `left/level`. The test fails at the point where the damage is done.

Comparing the raw text is the obvious alternative, since `text()` already returns it. For a file with several devices, however, that would also pin the order of the lines, and the purpose of the file does not depend on that order. I prefer a fixture helper, `listed()`, which splits the text into lines, drops the `kakb/hall 1/` prefix and sorts the result. A file with the lines `kakb/hall 1/left/a_b` and `kakb/hall 1/left/2/availability` then gives `left/2/availability` followed by `left/a_b`, whichever line comes first.

The helper must not hide anything unexpected. A line without the prefix therefore stays whole instead of being skipped, so it shows up in the comparison. This also keeps the marker for a missing file useful: `text()` returns "no file" in that case, and `listed()` returns that as its only entry. I do not remove duplicates either, so a topic listed twice makes the comparison fail.

Two expected lists are needed again and again, one for `devices()` and one for `fewer()`. I write them out as literals in `topicsOfAll()` and `topicsOfFewer()` rather than computing them from the devices. Computing them would repeat the node's own naming rules in the test, including the one that turns the tag `a/b` into `a_b`, and a mistake made in both places would go unnoticed. The list for `devices()` has seven entries and the one for `fewer()` has four. The difference is exactly the three topics that the tests already expect in `cleared()`.

Three of the existing cases gain one comparison each. After the acknowledgement the file must hold the four topics of `fewer()`, and I leave the check for "right" in place because it prints the raw text on failure. Without an acknowledgement the file must hold all seven topics, which is the reason why the third run can clear the same three again. After `node->setDevices(fewer())` on a running node it must hold all seven as well, because the station is killed before any acknowledgement arrives.

Acknowledgements of ordinary states deserve a case of their own. `RecordedSession::acknowledge()` reports every message with QoS 1 that has no acknowledgement yet, not only the clearing ones, and the states probably go out with QoS 1 too. A node that treats each delivered message as a finished clearing would forget topics that are in use. The new case runs `devices()`, acknowledges, expects all seven topics in the file, and then expects a run with `fewer()` to clear the three. If the states have QoS 0 after all, the case still holds, because nothing is reported for them.

A reload can also bring devices in. I start with `fewer()`, call `setDevices(devices())` on the running node and then call `turns()`, so that the work that is due is done before the file is read. By then the new topics may be published, so the file has to list them. I do not assert whether the node writes the file inside `setDevices()` or in a later turn of a running session, since the listing matters only once something can be published. A further run with `fewer()` confirms that the three topics are cleared.

The last gap is a device that is taken out and comes back. It has two variants, depending on whether the broker acknowledged the clearing in between. Without the acknowledgement, the topics are still in the file when they come back into use, so they must not be cleared, and acknowledging the new session must not remove them. With the acknowledgement, they have left the file and must be entered again. In both variants the file ends with all seven topics, and a later run with `fewer()` clears the three once more.

I considered a case in which the broker acknowledges just one of several clearings. The topics that are still open must stay in the file, but whether the acknowledged one leaves at once or together with the others is a detail that I would have to check in the node first. An exact expectation there could pin behaviour that nobody has promised, so I leave that case out.

The helper needs `std::istringstream` and `std::sort`, so the test includes `<sstream>` and `<algorithm>`. Everything else uses what the fixture already offers: `run()`, `cleared()`, `turns()` and the recorded session. The node itself does not change, and the expectations follow from the rule that a topic leaves the file only after its clearing is acknowledged. I therefore expect the new checks to pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <sstream>
+
 // What an earlier run of the station has published and this one does not use is cleared.
 
 namespace {
@@ -71,6 +74,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "no file";
     }
 
+    /// The topics that the file lists, sorted; the prefix is left out.
+    Texts listed() const
+    {
+        const std::string prefix = "kakb/hall 1/";
+        Texts found;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            // A line without the prefix stays whole, so that it shows up in the comparison.
+            const bool isOurs = line.compare(0, prefix.size(), prefix) == 0;
+            found.push_back(isOurs ? line.substr(prefix.size()) : line);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    /// What listed() gives when the file holds the topics of devices().
+    static Texts topicsOfAll()
+    {
+        return {"left/1/availability", "left/2/availability",  "left/a_b",   "left/count",
+                "left/level",          "right/1/availability", "right/level"};
+    }
+
+    /// What listed() gives when the file holds the topics of fewer().
+    static Texts topicsOfFewer()
+    {
+        return {"left/1/availability", "left/2/availability", "left/a_b", "left/level"};
+    }
+
     void putText(const QByteArray& text) const
     {
         QFile file(fileName());
@@ -112,6 +143,8 @@
     // has nothing left to clear.
     session.acknowledge();
     EXPECT_EQ(std::string::npos, text().find("right")) << text();
+    // The topics in use stay, although their states were acknowledged along with the clearing.
+    EXPECT_EQ(topicsOfFewer(), listed());
     run(fewer());
     EXPECT_EQ(Texts(), cleared());
 }
@@ -120,6 +153,7 @@
 {
     run(devices());
     run(fewer());
+    EXPECT_EQ(topicsOfAll(), listed());
     // Without an acknowledgment the file keeps the cleared topics, and the third run clears the
     // same three again.
     run(fewer());
@@ -132,6 +166,7 @@
     // Setting fewer devices on the running node keeps the topics taken out in the file, so the
     // next run still clears them.
     node->setDevices(fewer()); // the station is killed before the broker has acknowledged anything
+    EXPECT_EQ(topicsOfAll(), listed());
     run(fewer());
     EXPECT_EQ((Texts{"left/count", "right/1/availability", "right/level"}), cleared());
 }
@@ -142,6 +177,52 @@
     run(fewer());
     run(devices());
     EXPECT_EQ(Texts(), cleared());
+}
+
+TEST_F(JsonTopicFileTest, KeepsWhatIsUsedWhenItsStateIsAcknowledged)
+{
+    run(devices());
+    // Only the acknowledgment of a clearing takes a topic out, not that of a state.
+    session.acknowledge();
+    EXPECT_EQ(topicsOfAll(), listed());
+    run(fewer());
+    EXPECT_EQ((Texts{"left/count", "right/1/availability", "right/level"}), cleared());
+}
+
+TEST_F(JsonTopicFileTest, ListsWhatAReloadBringsIn)
+{
+    run(fewer());
+    EXPECT_EQ(topicsOfFewer(), listed());
+    node->setDevices(devices());
+    turns();
+    EXPECT_EQ(topicsOfAll(), listed());
+    run(fewer());
+    EXPECT_EQ((Texts{"left/count", "right/1/availability", "right/level"}), cleared());
+}
+
+TEST_F(JsonTopicFileTest, KeepsWhatIsUsedAgainBeforeItsClearingIsAcknowledged)
+{
+    run(devices());
+    run(fewer());
+    run(devices());
+    EXPECT_EQ(Texts(), cleared());
+    // What the broker acknowledges now are the new states, not the clearing of the run before.
+    session.acknowledge();
+    EXPECT_EQ(topicsOfAll(), listed());
+    run(fewer());
+    EXPECT_EQ((Texts{"left/count", "right/1/availability", "right/level"}), cleared());
+}
+
+TEST_F(JsonTopicFileTest, ListsAgainWhatWasClearedAndIsUsedAgain)
+{
+    run(devices());
+    run(fewer());
+    session.acknowledge();
+    run(devices());
+    EXPECT_EQ(Texts(), cleared());
+    EXPECT_EQ(topicsOfAll(), listed());
+    run(fewer());
+    EXPECT_EQ((Texts{"left/count", "right/1/availability", "right/level"}), cleared());
 }
 
 // The folder of a station was copied to another machine, or somebody wrote into the file.
